VolumeSerial comes back empty on a host whose root file system is btrfs, although the file system has a UUID and the interface promises its first eight hex digits. The mount table gives such a root a device number that belongs to no block device, so the search among the by-UUID links finds nothing. The serial should be found there too, including when btrfs spans several devices and the by-UUID link points at a different one from the one mounted. Roots that already give a serial must keep it, and a root with no device behind it must still give an empty string.

VolumeSerial finds the root file system by number. It reads the mount table, keeps the Device of the last entry whose MountPoint is "/", and then goes through the by-UUID folder looking for a link whose device node has the same MAJ:MIN text. That works as long as the number in the mount table is the number of a real block device, as it is for ext4 or xfs.

It is not so for btrfs. A btrfs file system can span several devices and holds many subvolumes, so the kernel gives each mount an anonymous number with major 0. No node under /dev carries that number, so the comparison fails for every link and the function returns an empty string. The UUID exists and udev has linked it, which makes the empty answer wrong rather than merely cautious.

Take the line "30 1 0:27 /root / rw shared:1 - btrfs /dev/sda2 rw", with /dev/sda2 being 8:2 and a link whose name starts with "0e9fc2a7-" pointing at it. Under the present lines device becomes "0:27", the link's node reads as "8:2", the two differ, and the result is "". What I want from the same input is "0E9FC2A7".

The missing piece is already in that line. After the lone "-" come the file system type and the mount source, and for btrfs the source is the path of a device node. Calling stat on that path gives a number that the by-UUID links can match. The entry from ParseMountInfoLine has Device, Root and MountPoint but no source, so I read the source from the line itself in MountSource. It skips the six fixed fields and then the optional ones up to the "-", because the number of optional fields varies. The path goes through UnescapeMountField, since the kernel writes blanks in it as octal escapes.

I considered stepping straight to the source for every mount, which would need only one path through the code. I decide against it because the source is the less reliable of the two. It can be a name such as "/dev/root" that has no node, while the number beside it is perfectly good. So the mount's own number is tried first, exactly as today, and the source matters only when that search finds nothing and the number starts with "0:". A root on 8:2 with no matching link still gives an empty string, without a second search.

Another option is to accept any link when the type is btrfs, or to match the source path against the link targets as text. The first gives the serial of some other disk on a machine with several. The second breaks with device mapper, where the source may be /dev/mapper/root and the link may lead to /dev/dm-0. Comparing device numbers avoids both problems, because stat follows symbolic links on either side.

There is a second btrfs case that the source alone does not solve. One UUID has one link in the by-UUID folder, and with several member devices that link leads to only one of them. If the root is mounted from /dev/sda2 and the link points at /dev/sdb2, the numbers are 8:2 and 8:18 and they never meet. The kernel lists the members of each mounted btrfs under /sys/fs/btrfs, in a folder named by the UUID, with a dev file for each member. SerialFromBtrfs looks for the source's number there and takes the serial from the name of the folder.

I put that lookup last. The by-UUID folder comes from TLinuxSystemFiles and can be pointed elsewhere, while /sys/fs/btrfs is a fixed path, so the injectable source should answer whenever it can. TLinuxSystemFiles has no member for the btrfs folder and I leave its shape alone. The comment at the top of the file currently says that each reader can be pointed elsewhere, so it has to name the exceptions.

Roots without a device need care, because tmpfs and overlay also get major 0. Their sources are words such as "tmpfs" or "overlay", and a network root has something like "server:/export". NodeDevice accepts only a path that begins with "/", so all of these still end in an empty string. A path that does not exist ends the same way. A source that is a plain file or a folder has an st_rdev of 0, which I also treat as no device; otherwise "0:0" would go into the search as if it were a number worth matching.

The rule for turning a name into a serial must not drift, since it is now needed for both links and btrfs folders. SerialFromUuid keeps it as it stands: hyphens are skipped, letters are upper-cased, and a non-hex character before the eighth digit rejects the name. So "1a2b-3c4d" still gives "1A2B3C4D", and the link search still goes on to the next link after a rejected name. Entries such as "." and ".." need no special treatment, because neither contains a hex digit. The features folder that sits beside the UUID folders in sysfs has no devices folder, so it is passed over.

The folder walk is also needed three times now: for the links, for the btrfs folders and for the members of each. I put it in FolderNames, which returns the names in readdir order, so the first usable link still wins. Filling a vector can throw between opendir and closedir, and a unique_ptr with closedir as its deleter keeps the folder from staying open in that case. A folder that cannot be opened gives no names, which leads to the same empty result as the present early return.

When mounts are stacked on "/", the last one listed has to win for both values. If only the device were overwritten, an overlay mounted above a btrfs root could be paired with the source from below and report a disk that is no longer the root. Device and source are therefore assigned together, from the same line.

Tests already expect "1A2B3C4D", "0E9FC2A7" and "" from VolumeSerial, and these should hold, because a number that matches a link is still handled first. The new path can be tested without a real disk, since nothing requires the node to be a block device. A mount line with "0:27" and the source /dev/null, together with a link "1a2b-3c4d" to /dev/null, should give "1A2B3C4D", where the present lines give "". The same line with the source "tmpfs" should give "", and so should a btrfs line followed by an overlay line on "/".

A line with several optional fields before the "-" deserves a case as well, because that is where a fixed field count would go wrong. The lookup of btrfs members depends on the live /sys/fs/btrfs, so a unit test can only confirm that a device which belongs to no btrfs gets an empty string. The positive result for several devices still has to be checked on a host with such a file system.

@@ -1,11 +1,12 @@
 /*
  * Gathers the facts ISystemInfo asks for from a Linux host. The sources are the executable's link
  * in /proc, the host name and its DNS domain, the password database, the os-release file, the
- * mount table with the by-UUID device links, the LC_TIME locale and the kernel's random source.
- * The registered owner and organisation come through the injected registry instead, and colours
- * come from a fixed table. File paths come from TLinuxSystemFiles, so each reader can be pointed
- * elsewhere. A missing file, a failed system call or a registry error gives an empty string, not
- * an exception.
+ * mount table with the by-UUID device links, the kernel's list of btrfs file systems, the LC_TIME
+ * locale and the kernel's random source. The registered owner and organisation come through the
+ * injected registry instead, and colours come from a fixed table. File paths come from
+ * TLinuxSystemFiles, so each reader can be pointed elsewhere; only the executable's link and the
+ * btrfs list have fixed paths. A missing file, a failed system call or a registry error gives an
+ * empty string, not an exception.
  */
 #include "platform/linux/SystemInfo.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,17 @@
   return text.str();
 }
 
+// The names in a folder, in the order the system lists them ("." and ".." included); none when the
+// folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  // The pointer closes the folder even if storing a name throws.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return names;
+  while (const dirent* item = readdir(dir.get())) names.push_back(item->d_name);
+  return names;
+}
+
 std::string HostName() {
   char name[256] = {};
   // One byte is kept back so the zeroed buffer still ends in a terminator if gethostname truncates
@@ -53,6 +66,57 @@
 std::string AfterFirstDot(const std::string& name) {
   const size_t dot = name.find('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// A device number in the MAJ:MIN form of the mount table, for example major 8 and minor 2 as "8:2".
+std::string DeviceText(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Major 0 marks a number the kernel makes up for a file system that is not tied to one block
+// device: btrfs, which may span several, but also tmpfs, overlay and network file systems.
+bool IsAnonymousDevice(const std::string& device) {
+  return device.compare(0, 2, "0:") == 0;
+}
+
+// The mount source of a mount table line, escapes undone; empty when the line has none. In
+// "30 1 0:27 /root / rw shared:1 - btrfs /dev/sda2 rw" it is "/dev/sda2".
+std::string MountSource(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  // Six fixed fields come first: mount and parent id, device, root, mount point and options.
+  for (int i = 0; i < 6; ++i) fields >> field;
+  // Any number of optional fields follows, closed by a lone "-".
+  while (fields >> field && field != "-") continue;
+  std::string type;
+  std::string source;
+  if (!(fields >> type >> source)) return {};
+  return UnescapeMountField(source);
+}
+
+// The number of the device node a mount source names, as MAJ:MIN. Sources such as "tmpfs",
+// "overlay" or "server:/export" are no paths and give an empty string, as does a missing node.
+std::string NodeDevice(const std::string& source) {
+  if (source.compare(0, 1, "/") != 0) return {};
+  struct stat st {};
+  if (stat(source.c_str(), &st) != 0) return {};
+  // A plain file or a folder is no device node and has the number 0.
+  if (st.st_rdev == 0) return {};
+  return DeviceText(st.st_rdev);
+}
+
+// The first eight hex digits of a UUID. Hyphens are skipped and letters upper-cased, so
+// "1a2b-3c4d" gives "1A2B3C4D"; a name with fewer than eight hex digits before a non-hex character
+// gives an empty string.
+std::string SerialFromUuid(const std::string& uuid) {
+  std::string serial;
+  for (const char c : uuid) {
+    if (c == '-') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) break;
+    serial += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (serial.size() == 8) return serial;
+  }
+  return {};
 }
 
 // The classic Windows colour scheme, 0x00BBGGRR, by role: scroll bar, desktop, active caption,
@@ -68,6 +132,35 @@
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4};
 
 const std::string CurrentVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Holds one folder per mounted btrfs file system, named by its UUID.
+const std::string BtrfsFolder = "/sys/fs/btrfs";
+
+// The serial from the by-UUID links: that of the first link to the device whose name yields one.
+std::string SerialFromLinks(const std::string& folder, const std::string& device) {
+  for (const std::string& name : FolderNames(folder)) {
+    struct stat st {};
+    // stat follows each link to its device node.
+    if (stat((folder + "/" + name).c_str(), &st) != 0) continue;
+    if (DeviceText(st.st_rdev) != device) continue;
+    const std::string serial = SerialFromUuid(name);
+    if (!serial.empty()) return serial;
+  }
+  return {};
+}
+
+// The serial of the mounted btrfs file system that has the device among its members.
+std::string SerialFromBtrfs(const std::string& device) {
+  for (const std::string& uuid : FolderNames(BtrfsFolder)) {
+    // Entries that are no file system, such as "features", have no devices folder.
+    const std::string members = BtrfsFolder + "/" + uuid + "/devices";
+    for (const std::string& member : FolderNames(members)) {
+      // A member's dev file holds its MAJ:MIN and a line feed.
+      if (ReadText(members + "/" + member + "/dev") == device + "\n") return SerialFromUuid(uuid);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -221,43 +314,33 @@
 }
 
 std::string TLinuxSystemInfo::VolumeSerial() {
-  // The device of the topmost mount on "/", as MAJ:MIN.
+  // The device of the topmost mount on "/", as MAJ:MIN, and the source it is mounted from.
   std::string device;
+  std::string source;
   std::istringstream lines(ReadText(FFiles.MountInfo));
   std::string line;
   while (std::getline(lines, line)) {
     const std::optional<TMountInfoEntry> entry = ParseMountInfoLine(line);
     // Later lines overwrite earlier ones, so when mounts are stacked on "/" the last one listed,
     // the topmost, wins.
-    if (entry && entry->MountPoint == "/") device = entry->Device;
+    if (entry && entry->MountPoint == "/") {
+      device = entry->Device;
+      source = MountSource(line);
+    }
   }
   if (device.empty()) return {};
 
-  std::string serial;
-  DIR* dir = opendir(FFiles.DiskByUuid.c_str());
-  if (!dir) return {};
-  while (const dirent* link = readdir(dir)) {
-    struct stat st {};
-    // fstatat follows each link to its device node, and the node's number is compared in the same
-    // MAJ:MIN form, for example major 8 and minor 2 as "8:2".
-    if (fstatat(dirfd(dir), link->d_name, &st, 0) != 0) continue;
-    if (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) != device) {
-      continue;
-    }
-    // Hyphens are skipped and letters upper-cased, so a link named "1a2b-3c4d" gives "1A2B3C4D". A
-    // name with fewer than eight hex digits before a non-hex character is rejected, and the search
-    // goes on.
-    for (const char* c = link->d_name; *c && serial.size() < 8; ++c) {
-      if (*c == '-') continue;
-      if (!std::isxdigit(static_cast<unsigned char>(*c))) break;
-      serial += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    }
-    if (serial.size() == 8) break;
-    serial.clear();
-  }
-  closedir(dir);
-  // Empty when no link matches the root device.
-  return serial;
+  const std::string serial = SerialFromLinks(FFiles.DiskByUuid, device);
+  // The number of a real block device settles the matter, even when no link matches it.
+  if (!serial.empty() || !IsAnonymousDevice(device)) return serial;
+
+  // No device node carries an anonymous number, so the node named by the mount source stands in.
+  const std::string sourceDevice = NodeDevice(source);
+  if (sourceDevice.empty()) return {};
+  const std::string linked = SerialFromLinks(FFiles.DiskByUuid, sourceDevice);
+  // The one link of a btrfs file system with several devices may point at another member than the
+  // mounted one; the kernel's own list knows them all.
+  return linked.empty() ? SerialFromBtrfs(sourceDevice) : linked;
 }
 
 std::string TLinuxSystemInfo::BiosName() {
